The centred window is not put back reliably after a move. For the first second after it is shown or restored, the periodic check pulls it back even in the middle of a drag. Later, a request that the window manager silently ignores is not repeated, although three attempts are intended, and once those are used up, dragging the window elsewhere never brings it back. A window that is put back is also not fitted to its screen again. Wait until moves stop, make the intended attempts for each place the window is found at, and fit before every centring.

Two timers move the window. `settle_` fires every 100 ms, for ten checks, after the window is shown or restored, and `recentre_` is a single-shot timer of 150 ms that `moved()` starts when the window is off centre. The comment on `kRecentreDelayMs` gives the rule: a moved window is put back once the moves have stopped, so that a drag is not fought move by move. The comment on `kRecentreTries` promises three attempts before the window is left where the window manager keeps it. The present code keeps neither promise in full.

The first fault is in the `settle_` handler. It decrements `settleChecks_`, returns if the window is minimised, and otherwise calls `fit_()` and `centre()`. It does not ask whether the window is being moved at that moment. Suppose a drag starts 250 ms after the window is shown and ends at 700 ms, with a move event every few milliseconds. The checks at 300, 400, 500, 600 and 700 ms all pull the window back towards the centre while the user is still dragging it, which is exactly the fight the delay is meant to avoid.

The second fault is in the `recentre_` handler. It increments `recentreTries_`, calls `centre()` once and is done. A second attempt happens only if `moved()` runs again, and that takes another move event. A window manager that ignores the request produces no such event. If the centred place is (300, 200) and the window is dragged to (500, 200), the handler runs 150 ms after the last move, `recentreTries_` becomes 1, the request is ignored, and the window stays at (500, 200) with two of its three attempts never made.

The third fault is the opposite case. When a window manager does answer each attempt with a move back to its own place, `recentreTries_` reaches 3, and from then on `moved()` no longer starts the timer. The count returns to zero only when the window is found centred or when `settleCentre()` runs. A drag to a completely different place is therefore ignored too, although the window manager may well accept a request from there.

The simplest remedy is to let `recentre_` stand for "the window is moving, or a request is waiting for its result". `moved()` starts it on every off-centre move, whatever the count says, and the handler decides whether an attempt is still due. The `settle_` handler can then skip its check whenever `recentre_.isActive()` holds. In the drag example, the checks from 300 to 700 ms do nothing, the check at 800 ms is skipped as well, and the window is put back at about 850 ms, 150 ms after the last move.

A skipped check still counts towards the ten. I considered holding the count during a drag, but on a platform that places windows itself this would stretch the settling phase, and with it the number of requests. The skipped work is not lost, because the `recentre_` handler takes over once the moves stop. For that it has to do the same work as a check, fitting included, and today it only centres. The class's own header says that `fit` is called before every centring, so I move the `fit_()` call to the top of `centre()`. All three callers then fit first, and a window dragged to a smaller screen is sized for that screen before it is put back.

For the retries, the handler restarts `recentre_` after each attempt. If the request is obeyed and a move event follows, `moved()` finds the window centred, clears the count and stops the timer. If it is obeyed without such an event, the next timeout finds the window centred and clears the count itself. If it is ignored, the next timeout tries again. In the (500, 200) example the attempts now fall at about 150, 300 and 450 ms after the last move, and the timeout at 600 ms finds the count used up and leaves the window alone.

Restarting the timer alone would make one thing worse. A user who holds the window still for half a second during a drag could use up all three attempts while the window manager ignores requests, and the rest of the drag would then go uncorrected. So the count has to belong to the place the window is found at. When the handler finds the window somewhere other than at the previous timeout that came this far, it starts counting from zero. A window manager that always returns the window to the same place still gets three attempts from there and is then left in peace.

That place must be remembered between timeouts. Only the `recentre_` handler needs it, so a value captured in a mutable lambda is enough, and the class declaration stays as it is. I compare `window_.geometry().topLeft()`, which is available on every platform. The price is that a window manager that answered each request with a new place would be followed without end, but requests name an absolute position, so a repeated request probably gets the same answer.

There are a few edge cases. Since the handler now repeats itself, it should return for a hidden window as well as for a minimised one, which is the condition `moved()` already uses. `settleCentre()` centres at once, so it stops a pending `recentre_` first; otherwise an earlier move could suppress the first checks. The attempts made by `settle_` remain uncounted, as they are now, because the target can still shift while the frame arrives.

There is a small cost while the window settles. If the window manager shifts the window as it adds the frame, the correction now comes 150 ms after the last shift instead of at the next check, at most 100 ms later. I accept that, because from inside `moved()` such a shift looks the same as a drag. The form calls `shown()`, `moved()` and `settleCentre()`, and none of these changes its signature.

A test should use a window whose position requests can be ignored or answered at will. It should pin down that no check moves the window while move events keep coming during settling, and that it is put back after they stop. It should also verify that an ignored request is made exactly three times from one place, that a move to another place earns new attempts, and that `fit` runs before each attempt to put the window back.

@@ -11,13 +11,16 @@
 namespace {
 
 // A moved window is put back once the moves have stopped for this long, so a
-// drag by the window manager is not fought move by move.
+// drag by the window manager is not fought move by move. After an attempt, the
+// same wait shows whether the window manager has followed it.
 constexpr int kRecentreDelayMs = 150;
-// Attempts to put a moved window back before leaving it where the window
-// manager keeps it (some platforms place windows themselves).
+// Attempts to put a moved window back from one place before leaving it where
+// the window manager keeps it (some platforms place windows themselves). Found
+// at another place, the window gets as many attempts again.
 constexpr int kRecentreTries = 3;
 // After showing or restoring: how often, and how far apart, the place is
-// checked again while the window manager puts its frame around the window.
+// checked again while the window manager puts its frame around the window. A
+// check that falls into a move is skipped: the window is put back after it.
 constexpr int kSettleChecks = 10;
 constexpr int kSettleIntervalMs = 100;
 
@@ -28,17 +31,32 @@
   settle_.setInterval(kSettleIntervalMs);
   QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] {
     if (--settleChecks_ <= 0) settle_.stop();
-    if (window_.isMinimized()) return;
-    fit_();
+    // Being moved, or just asked to go back: recentre_ sees to it, once the
+    // moves have stopped.
+    if (recentre_.isActive() || window_.isMinimized()) return;
     centre();
   });
 
   recentre_.setSingleShot(true);
   recentre_.setInterval(kRecentreDelayMs);
-  QObject::connect(&recentre_, &QTimer::timeout, &recentre_, [this] {
-    if (centred() || window_.isMinimized()) return;
+  // `from` is the place that the attempts so far were made from.
+  QObject::connect(&recentre_, &QTimer::timeout, &recentre_, [this, from = QPoint()]() mutable {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    if (centred()) {
+      recentreTries_ = 0;
+      return;
+    }
+    const QPoint place = window_.geometry().topLeft();
+    if (place != from) {
+      from = place;
+      recentreTries_ = 0;
+    }
+    if (recentreTries_ >= kRecentreTries) return;
     ++recentreTries_;
     centre();
+    // A window manager that ignores the request sends no move to tell of it:
+    // look again without one.
+    recentre_.start();
   });
 }
 
@@ -52,7 +70,9 @@
   if (centred()) {
     recentreTries_ = 0;
     recentre_.stop();
-  } else if (recentreTries_ < kRecentreTries) {
+  } else {
+    // Even with the attempts used up: where the window comes to rest decides
+    // whether it gets new ones, and until then the settling checks hold off.
     recentre_.start();
   }
 }
@@ -102,6 +122,9 @@
 }
 
 void WindowPlacement::centre() {
+  // The size first, as the place depends on it; the window may also have come
+  // to another screen since it was last fitted.
+  fit_();
   if (const auto device = deviceCentring()) {
     if (device->first != device->second) x11::moveInner(window_, device->second);
     return;
@@ -117,8 +140,10 @@
 }
 
 void WindowPlacement::settleCentre() {
+  // Centred right now, so an earlier move has nothing left to wait for, and
+  // must not hold off the checks below.
+  recentre_.stop();
   recentreTries_ = 0;
-  fit_();
   centre();
   // The frame arrives some time after the window is shown or restored:
   // look again a few times, then leave it.
